When the desktop's media controls do not show the program, or show it but do not act on the video, there is nothing to go on. The session bus may be absent or unreachable, an interface may fail to register, or the plain bus name may be taken, and no trace remains. A picture that is left out and a desktop command that is ignored are just as silent. Please make these cases traceable through GLib's debug log, under the domain media-controls. Normal runs should stay as quiet as they are now, and playback and bus behaviour must not change.

The code treats the desktop's media controls as optional, so each step towards the bus may fail without harm. That policy is right, but it also discards the explanation. g_bus_get_finish, g_dbus_node_info_new_for_xml, g_dbus_connection_register_object and g_filename_to_uri each receive nullptr where they could return a GError. GLib knows the reason for a failure in each case, and the program declines to hear it.

The outcome is that several different situations look the same from outside. If the player is absent from the desktop's panel, SessionBusGiven may have returned false, the connection may have failed, or registration may have been refused. Another possibility is that the player is present under its instance name while someone looks for the plain one. Telling these apart today takes a debugger or a bus monitor, although the code passes through a distinct branch or call for each.

I want the messages at debug level, through g_log with a domain of their own. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG contains the domain or the word all. A machine without a session bus is a perfectly ordinary place to run this program, so a warning there would be noise. GLib can also be told to treat warnings as fatal, and an optional feature should not be able to stop the program in that setting.

I pass the domain explicitly instead of defining G_LOG_DOMAIN before the GLib header. The build may already define that macro for the whole program, which I would have to check, and a second definition here could clash with it. An explicit constant, media-controls, works either way, and it lets a person select exactly these messages without the output of the other libraries in the process.

The GError calls need the same three steps: test the error, log its message, and free it. One small function, LogFailure, does this and returns at once when the error is null. It can therefore follow a call directly, without a condition at the call site. It also takes ownership of the error, so no path can leak one. Each GError pointer starts as nullptr in its own scope, because GLib expects that and because a freed pointer must not be passed to the next call.

The first decision is made in SetMediaState. It sets State.looked and calls g_bus_get only if SessionBusGiven returns true; otherwise it does nothing, and the search is not repeated. I add a message for the false case that names DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, since those are the two settings a person can check. As the branch sits behind State.looked, the message appears at most once per run.

OnBus then has three outcomes, although its present condition shows only two. The connection can fail, it can arrive while media is present, or it can arrive after the state has become Gone. The last case is legitimate, but it looks like a failure to anyone who sees a connection and no player. I log the failure with its reason, log a successful connection with its unique name, and say separately that nothing is published yet when the state is Gone. Publish is still called under exactly the same condition as before.

In Publish I log a parse error for the interface description and the result of each registration. Naming the interface matters, because the two are registered separately and one may succeed while the other fails. The early return after a failed parse stays, and so does the order of the interfaces. Publish tests only State.objects[0] at its start, so a failed first registration is tried again at the next call. The message then repeats as well, which is accurate, because the attempt really is repeated.

The bus name needs more care, because its result arrives in callbacks. At present no callback is given for a name that is acquired, and the instance name has none for being lost either. I add OnNameAcquired for both names and reuse OnNameLost for the instance name. Reusing it is safe: the comparison with BusName makes it return for any other name, so losing the instance name produces a message and does not start another request.

OnNameLost also combines a null bus with its other reasons to return. GLib passes a null connection when the connection has closed, which is a different event from a name that is not granted. I split that test out so that each gets its own message. With a live connection, the callback cannot tell whether another program holds the name or the bus refused the request, so the message states both possibilities instead of guessing.

Take a second copy of the program with process id 4242 as an example. Today OnNameLost runs for BusName, the copy asks for the same name with .instance4242 appended, and nothing is recorded. With the domain enabled, the log first says that the plain name is not granted, and then, once the bus agrees, that the program is on the bus under the name ending in .instance4242. The requests themselves are the same as before.

CallMethod replies to every method, including the ones it ignores, so the desktop cannot notice that Next had no effect. I log the method, the sender and one of three outcomes: passed on, not supported, or no handler set. For Next the log reads "ignored, not supported", and for Pause with a handler it reads "passed on". The message must come before the reply, because g_dbus_method_invocation_return_value takes over the invocation, and the sender string may be freed with it.

SetNowPlaying is called when a channel starts, with the channel's title and a thumbnail file name. If WorkingDirectory returned an empty text, a picture such as img/7.jpg would probably reach g_filename_to_uri as a relative path. That call returns null for a relative path, and today the picture simply vanishes from the metadata. With the new handling pictureUri still stays empty, but the log says that the picture is left out and gives GLib's reason.

A test should pin down both the messages and the silence. With G_MESSAGES_DEBUG unset, a run without a session bus should print nothing from this domain. With it set to media-controls and no bus available, two state changes should produce the missing bus message once. On a private bus, a test can hold the plain name first, then expect the refusal followed by the instance name, and call Next and Pause to check their outcomes. The replies and the handler calls should match today's in all of these cases.

@@ -23,6 +23,17 @@
 constexpr const char* BusName = "org.mpris.MediaPlayer2.zirta_tv";
 // The only track id the player gives: Metadata names this path whatever channel plays.
 constexpr const char* TrackPath = "/org/zirta/tv/channel";
+// Everything this file logs is at debug level under this domain, so GLib prints it only when
+// G_MESSAGES_DEBUG contains "media-controls" or "all": a desktop without a bus is no fault.
+constexpr const char* LogDomain = "media-controls";
+
+// Logs what did not work with GLib's reason, and frees the error. Without an error it does
+// nothing, so it can directly follow any call that may set one.
+void LogFailure(const std::string& what, GError* error) {
+  if (!error) return;
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", what.c_str(), error->message);
+  g_error_free(error);
+}
 
 // Parsed once by Publish. The order of the two interfaces matters: Publish registers
 // node->interfaces[0] and [1] in this order, and objects[1] is then tested as the Player interface
@@ -135,10 +146,17 @@
   return g_variant_new_boolean(yes);
 }
 
-void CallMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+void CallMethod(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer) {
   const std::string m(method);
   MediaCommandHandler handler = State.handler;
+  const bool command = m == "Play" || m == "Pause" || m == "PlayPause" || m == "Stop";
+  const char* outcome = "passed on";
+  if (!command) outcome = "ignored, not supported";
+  else if (!handler) outcome = "ignored, no handler is set";
+  // Logged before the reply: the reply takes over the invocation, and the sender's name may be
+  // freed with it.
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s called by %s: %s", method, sender, outcome);
   // Every call is answered at once with no value: Next, Previous, Seek, SetPosition and OpenUri
   // are accepted and ignored, as are the four below when no handler is set.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -177,29 +195,52 @@
   Announce(g_variant_builder_end(&builder));
 }
 
+// Serves the plain name and the instance name alike, so the log shows which one the desktop finds.
+void OnNameAcquired(GDBusConnection*, const char* name, gpointer) {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "on the bus as %s", name);
+}
+
+// Serves both names too; only the loss of the plain one leads to another request.
 void OnNameLost(GDBusConnection* bus, const char* name, gpointer) {
+  // GLib gives no bus when the connection has closed: there is nowhere to ask for another name.
+  if (!bus) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is lost: the bus connection is closed", name);
+    return;
+  }
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is not granted: another program holds it or the bus refuses it",
+        name);
   // Another copy plays under the plain name: this one takes a name of its own.
-  if (!bus || State.name == 0 || !g_str_equal(name, BusName)) return;
+  if (State.name == 0 || !g_str_equal(name, BusName)) return;
   g_bus_unown_name(State.name);
   // Example: process 4242 asks for org.mpris.MediaPlayer2.zirta_tv.instance4242.
   const std::string instance = std::string(BusName) + ".instance" + std::to_string(getpid());
   State.name = g_bus_own_name_on_connection(bus, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            OnNameAcquired, OnNameLost, nullptr, nullptr);
 }
 
 void Publish() {
   // Runs on every SetMediaState and when the bus arrives; with no bus yet, or objects already
   // registered, it returns, so repeated calls are harmless.
   if (!State.bus || State.objects[0]) return;
-  if (!State.node) State.node = g_dbus_node_info_new_for_xml(Interfaces, nullptr);
+  if (!State.node) {
+    GError* error = nullptr;
+    State.node = g_dbus_node_info_new_for_xml(Interfaces, &error);
+    LogFailure("the interface description could not be parsed", error);
+  }
   if (!State.node) return;
-  for (int i = 0; i < 2; ++i)
-    State.objects[i] = g_dbus_connection_register_object(State.bus, ObjectPath, State.node->interfaces[i],
-                                                         &VTable, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    GDBusInterfaceInfo* info = State.node->interfaces[i];
+    GError* error = nullptr;
+    State.objects[i] =
+        g_dbus_connection_register_object(State.bus, ObjectPath, info, &VTable, nullptr, nullptr, &error);
+    LogFailure(std::string(info->name) + " could not be registered", error);
+    if (State.objects[i])
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is registered at %s", info->name, ObjectPath);
+  }
   // With DO_NOT_QUEUE, a name held by another copy brings OnNameLost at once instead of a place in
   // line.
-  State.name = g_bus_own_name_on_connection(State.bus, BusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                            OnNameLost, nullptr, nullptr);
+  State.name = g_bus_own_name_on_connection(State.bus, BusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                            OnNameAcquired, OnNameLost, nullptr, nullptr);
 }
 
 // Bus and node stay, so a later Playing or Paused republishes without looking for the bus again.
@@ -216,8 +257,17 @@
 // SetMediaState. A failure leaves bus null for the rest of the run, since looked stops a second
 // try.
 void OnBus(GObject*, GAsyncResult* result, gpointer) {
-  State.bus = g_bus_get_finish(result, nullptr);
-  if (State.bus && State.state != MediaState::Gone) Publish();
+  GError* error = nullptr;
+  State.bus = g_bus_get_finish(result, &error);
+  LogFailure("the session bus could not be reached", error);
+  if (!State.bus) return;
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "session bus reached as %s",
+        g_dbus_connection_get_unique_name(State.bus));
+  if (State.state == MediaState::Gone) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "the media has gone meanwhile: nothing is published yet");
+    return;
+  }
+  Publish();
 }
 
 // A session bus is there to be had: its address is given, or the user's
@@ -243,7 +293,9 @@
     // The picture name is relative to the working directory; NativePath maps the joined core text
     // to the bytes the file system has, and a failed URI conversion leaves the picture out.
     std::string path = NativePath(WorkingDirectory() + pictureFile);
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    LogFailure("the picture is left out", error);
     if (uri) State.pictureUri = uri;
     g_free(uri);
   }
@@ -281,7 +333,12 @@
   // then Publish below returns at once.
   if (!State.looked) {
     State.looked = true;
-    if (SessionBusGiven()) g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, nullptr);
+    if (SessionBusGiven()) {
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, nullptr);
+    } else {
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "no session bus: DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR leads to none");
+    }
   }
   Publish();
   // Only a change of state is announced; setting the same state again just refreshes handler and
